The picture loader accepts PNG files as well as TGA and JPEG, but the picture tests never give it a real one. The only .png name in them holds TGA bytes and is expected to fail, so a PNG decoder that refused everything would still pass. Please cover PNG properly: colour, grey, alpha, palette and 16-bit samples, row filters, transparency, loading by name, size-only reads, rescaling, and refusal of damaged or oversized files. The tests should need no external tools, so that they run on any machine.

The header says that `load_picture` takes a TGA, JPEG or PNG picture, and it declares `decode_png` next to `decode_tga` and `decode_jpeg`. The tests do not keep up with that. The one PNG name in the load test, `pics/b.png`, is written with `make_tga`, and it sits in the list of names that must fail. If `decode_png` returned false for all input, every present check would still hold.

The comment above that failure list adds to the confusion. It calls the first case a "non-TGA extension", as if PNG were simply an unsupported kind. What the case really shows is that a .png name over TGA bytes is refused. Once genuine PNG files load in the same test the wording would mislead, so I correct it and keep the case itself.

The first question is where the PNG bytes come from. The JPEG tests call `cjpeg` and skip when it is not installed. That is reasonable for a lossy format, where a reference decoder is the natural yardstick. PNG is lossless, so I can write the expected pixels down by hand, and a test that skips itself would bring back the blind spot. Checked-in binary files would also work, but a reader could not see which samples they contain.

So I build the files in the test, as `make_tga` already does for TGA. A PNG is a signature followed by chunks, each with a length, a type, a body and a CRC-32. The pixel data is a zlib stream, and deflate permits stored blocks, which need no compression at all. A bitwise CRC loop, an Adler-32 sum and a small chunk writer are enough. No compression library has to be linked into the test.

The caller passes rows with their filter bytes already in place. This keeps the small cases readable, because the literal in the test is what the decoder sees after inflation. The stored block limits the rows to 65535 bytes, which is far more than any of these pictures needs, and the comment on `make_png` states the limit.

Take a 2 x 2 true colour file whose first row is 0, 1, 2, 3, 4, 5, 6. The leading 0 is the filter byte, and PNG stores red first and the top row first. Pixel (0,0) must therefore be 0xFF010203. The same three bytes in a 24-bit TGA would be blue, green, red and give 0xFF030201. A decoder with swapped channels or flipped rows is caught at once, whereas today nothing would notice.

Sixteen-bit samples deserve a careful choice of values. The header promises that they keep their high byte. A sample of 0x11FF must therefore come out as 0x11, while scaling with rounding would give 0x12. I choose low bytes such as 0xFF so that the two behaviours differ. The expected pixel for the colour case is 0xFF112233.

For palettes I use one picture with the indices 0, 1 and 2 and pack it at 8, 4 and 2 bits. The rows are then 0, 1, 2, or 0x01, 0x20, or the single byte 0x18, and all three must decode alike. The tRNS chunk has only two entries for three colours, because a short chunk is legal and the remaining entry must be opaque. A nine-pixel row at one bit makes the indices cross into a second byte. For grey below 8 bits the header does not say how samples are widened, so I assert nothing about it.

Filters are where a PNG decoder most easily goes wrong. A small helper filters known bytes with each of the five types in rotation, starting from a different type on every pass, so that each type also falls on the first row, where the row above counts as zero. Running it for three and four bytes per pixel checks the distance to the left neighbour. I also split one stream into IDAT chunks of three bytes, because chunk boundaries carry no meaning in the stream.

The refusals follow the table style already used for TGA headers: damaged signature, zero sides, a size of 65535 x 65535 over a few bytes, an unknown colour type, a depth that the colour type does not allow, missing rows and a missing palette. After each one the picture must hold no pixels. I do not assert that a wrong CRC is refused, since the header makes no promise about it.

Truncation gets a sweep over all lengths instead of a few picked cuts. Each prefix is copied into a vector of its own size, so a memory checker such as ASan can see a read past the end. The last 20 bytes of the file are the Adler-32 sum, the IDAT checksum and the IEND chunk. Any shorter cut loses at least one row byte and must fail. For cuts inside those 20 bytes I accept either result, because all the pixels are present.

In the load test a genuine 2 x 3 PNG must now load by name with its pixels intact, and a copy without its last 24 bytes joins the failing names, so the log line and the cleared `alloc_failed` are checked for it as well. `read_picture_header` must report size and format for a colour PNG and a grey one without keeping pixels. For rescaling I compare a TGA and a PNG of the same colours, loaded at 40 x 9, byte for byte. That says what matters without copying the stretch arithmetic, and it relies on the loader probably rescaling both kinds through the same path.

A few neighbouring checks gain a PNG case because the formats meet there. The TGA and JPEG decoders and `read_tga_file` must each refuse PNG bytes. The keyed blit skips only pixels equal to 0xFF000000 plus the key, so an opaque PNG pixel 0x123456 has to be skipped, while the same colour with alpha 0x80 has to be copied as 0x80123456. That ties the decoder's alpha to a user of it.

All of this stays in the test file, and no existing check is dropped or relaxed. The new TGA refusal goes at the end of its table, because the lines below it patch entries by index, up to 14. The file's opening comment gains a mention of PNG.

@@ -1,7 +1,8 @@
 /*
  * Checks the graphics library end to end: TGA decoding of raw, run-length, colour-mapped, 16-bit
  * and grey files and refusal of inconsistent headers, loading by name with rescaling, TGA saving,
- * JPEG decoding measured against the external cjpeg and djpeg tools, frame and mask stretching,
+ * JPEG decoding measured against the external cjpeg and djpeg tools, PNG decoding of files that
+ * make_png builds here byte by byte, so that no tool is needed, frame and mask stretching,
  * the colour table and its file, clipped and blended blits, and start-up with dot sprites. Every
  * test runs in the GfxEnv fixture. write_file puts files under the fixture's data root, and
  * load_picture and save_tga find relative names there. Pixels are read through pix as 0xAARRGGBB
@@ -31,6 +32,66 @@
 // Adds nothing to GfxEnv; each test gets that fixture's set-up, which has already loaded the
 // colour table by the time the test body runs.
 struct PictureTest : vx::test::GfxEnv {};
+
+// ---- PNG files built in memory -------------------------------------------------------------
+
+void put_be32(std::vector<uint8_t>& out, uint32_t v) {
+  for (int sh = 24; sh >= 0; sh -= 8) out.push_back(static_cast<uint8_t>((v >> sh) & 0xFF));
+}
+
+// Appends one chunk: body length, type, body, and the CRC-32 of type and body.
+void put_chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& body) {
+  put_be32(out, static_cast<uint32_t>(body.size()));
+  const size_t start = out.size();
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(type[i]));
+  out.insert(out.end(), body.begin(), body.end());
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = start; i < out.size(); ++i) {
+    crc ^= out[i];
+    for (int k = 0; k < 8; ++k) crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+  }
+  put_be32(out, ~crc);
+}
+
+// A PNG of the given sample depth and colour type (0 grey, 2 colour, 3 palette, 4 grey with alpha,
+// 6 colour with alpha). rows holds the rows top down, each led by its filter byte, at most 65535
+// bytes in all, because the zlib stream is a single stored block. idat_part cuts that stream into
+// IDAT chunks of so many bytes; 0 keeps it in one.
+std::vector<uint8_t> make_png(int depth, int type, int w, int h, const std::vector<uint8_t>& rows,
+                              const std::vector<uint8_t>& palette = {}, const std::vector<uint8_t>& trns = {},
+                              size_t idat_part = 0) {
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<uint8_t> head;
+  put_be32(head, static_cast<uint32_t>(w));
+  put_be32(head, static_cast<uint32_t>(h));
+  head.push_back(static_cast<uint8_t>(depth));
+  head.push_back(static_cast<uint8_t>(type));
+  head.insert(head.end(), 3, uint8_t{0});  // deflate, the five standard filters, not interlaced
+  put_chunk(png, "IHDR", head);
+  if (!palette.empty()) put_chunk(png, "PLTE", palette);
+  if (!trns.empty()) put_chunk(png, "tRNS", trns);
+
+  // zlib header, the mark of a last stored block, its length and the complement of the length.
+  const size_t n = rows.size();
+  std::vector<uint8_t> z = {0x78, 0x01, 0x01};
+  for (size_t v : {n, ~n}) {
+    z.push_back(static_cast<uint8_t>(v & 0xFF));
+    z.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+  }
+  uint32_t a = 1, b = 0;  // Adler-32 of the rows
+  for (uint8_t v : rows) {
+    z.push_back(v);
+    a = (a + v) % 65521;
+    b = (b + a) % 65521;
+  }
+  put_be32(z, (b << 16) | a);
+  const size_t part = idat_part ? idat_part : z.size();
+  for (size_t i = 0; i < z.size(); i += part)
+    put_chunk(png, "IDAT", std::vector<uint8_t>(z.begin() + static_cast<long>(i),
+                                                z.begin() + static_cast<long>(std::min(z.size(), i + part))));
+  put_chunk(png, "IEND", {});
+  return png;
+}
 
 // ---- TGA reading -------------------------------------------------------------------------
 
@@ -154,6 +215,7 @@
       {"colour map past the end", make_tga(2, 24, 2, 2, px12)},
       {"index outside the map", make_tga(1, 8, 2, 1, {1, 2, 3, 0, 1})},
       {"map entries of 8 bits", make_tga(1, 8, 2, 1, {1, 0, 0})},
+      {"a PNG file", make_png(8, 2, 2, 2, std::vector<uint8_t>(14, 0))},
   };
   // Byte 0 of a TGA header is the identifier length, so 200 asks to skip more bytes than the file
   // holds.
@@ -179,6 +241,13 @@
   write_file("pics/a.tga", make_tga(2, 24, 2, 2, std::vector<uint8_t>(12, 9)));
   write_file("pics/b.png", make_tga(2, 24, 2, 2, std::vector<uint8_t>(12, 9)));
   write_file("pics/bad.tga", make_tga(2, 24, 20, 20, std::vector<uint8_t>(12, 9)));
+  // A real PNG, 2 wide and 3 high, and the same file without its last 24 bytes, which hold the
+  // last four row bytes and everything after them.
+  auto png = make_png(8, 2, 2, 3, {0, 1, 2, 3, 4, 5, 6, 0, 7, 8, 9, 10, 11, 12, 0, 13, 14, 15, 16, 17, 18});
+  write_file("pics/c.png", png);
+  png.resize(png.size() - 24);
+  write_file("pics/cut.png", png);
+  write_file("pics/grey.png", make_png(8, 0, 2, 1, {0, 5, 6}));
   picture p;
   p.user_flags = 0x1234;
   // The upper-case name with backslashes finds pics/a.tga under the data root. A return of 0 means
@@ -186,12 +255,19 @@
   EXPECT_EQ(load_picture("PICS\\A.TGA", p), 0);
   EXPECT_EQ(p.width, 2);
   EXPECT_EQ(p.user_flags, 0x1200);  // the loader clears the low byte of the owner flags
+  // A PNG loads by its name as well, red first and top row first in the file.
+  ASSERT_EQ(load_picture("pics\\c.png", p), 0);
+  EXPECT_EQ(p.format, kPicColour);
+  ASSERT_EQ(p.width, 2);
+  ASSERT_EQ(p.height, 3);
+  EXPECT_EQ(pix(p, 0, 0), 0xFF010203u);
+  EXPECT_EQ(pix(p, 1, 2), 0xFF101112u);
 
   struct Case {
     const char* name;
-  } failing[] = {{"pics\\b.png"}, {"pics\\missing.tga"}, {"pics\\bad.tga"}, {"..\\pics\\a.tga"}};
-  // The failures are a non-TGA extension even though the bytes are a TGA, a missing file, a header
-  // claiming 20 x 20 over 12 bytes, and a name climbing out of the root with "..".
+  } failing[] = {{"pics\\b.png"}, {"pics\\missing.tga"}, {"pics\\bad.tga"}, {"..\\pics\\a.tga"}, {"pics\\cut.png"}};
+  // The failures are a .png name over the bytes of a TGA, a missing file, a header claiming
+  // 20 x 20 over 12 bytes, a name climbing out of the root with "..", and a PNG cut short.
   for (auto& c : failing) {
     log_reset();
     // It is set before each load, so the check below shows that a failing load_picture clears
@@ -212,6 +288,16 @@
   // Returns 1 and logs its own message for a .png name even though the bytes are a valid TGA.
   EXPECT_EQ(read_picture_header("pics\\b.png", p), 1);
   EXPECT_TRUE(logged("FILEREAD PIC HEADER ERROR: pics\\b.png"));
+  // Real PNG files give their size and format, again without pixels.
+  EXPECT_EQ(read_picture_header("pics\\c.png", p), 0);
+  EXPECT_EQ(p.width, 2);
+  EXPECT_EQ(p.height, 3);
+  EXPECT_EQ(p.format, kPicColour);
+  EXPECT_EQ(p.pixels, nullptr);
+  EXPECT_EQ(read_picture_header("pics\\grey.png", p), 0);
+  EXPECT_EQ(p.height, 1);
+  EXPECT_EQ(p.format, kPicMask);
+  EXPECT_EQ(p.pixels, nullptr);
 }
 
 TEST_F(PictureTest, LoadRescalesToTheWantedSize) {
@@ -238,6 +324,25 @@
   // -1 keeps the file's size.
   ASSERT_EQ(load_picture("big.tga", p, -1, -1), 0);
   EXPECT_EQ(p.height, 1024);
+  // The same 16 x 12 colours stored as a TGA and as a PNG come out of the rescale alike.
+  std::vector<uint8_t> bgr, rows;
+  for (int y = 0; y < 12; ++y) {
+    rows.push_back(0);
+    for (int x = 0; x < 16; ++x) {
+      const uint8_t r = static_cast<uint8_t>(x * 15), g = static_cast<uint8_t>(y * 20), b = 100;
+      bgr.insert(bgr.end(), {b, g, r});
+      rows.insert(rows.end(), {r, g, b});
+    }
+  }
+  write_file("small.tga", make_tga(2, 24, 16, 12, bgr, 0x20));
+  write_file("small.png", make_png(8, 2, 16, 12, rows));
+  picture q;
+  ASSERT_EQ(load_picture("small.tga", p, 40, 9), 0);
+  ASSERT_EQ(load_picture("small.png", q, 40, 9), 0);
+  ASSERT_EQ(q.width, 40);
+  ASSERT_EQ(q.height, 9);
+  EXPECT_EQ(0, std::memcmp(p.px(), q.px(), 40 * 9 * sizeof(uint32_t)));
+  free_picture(q);
   free_picture(p);
 }
 
@@ -256,6 +361,9 @@
   EXPECT_EQ(read_tga_file(path.c_str(), 0, p), -1);        // the whole file is no TGA
   EXPECT_EQ(read_tga_file(path.c_str(), 100000, p), -1);   // tail larger than the file
   EXPECT_EQ(read_tga_file((root / "none").string().c_str(), 0, p), -1);
+  // It reads TGA files only, so a sound PNG is refused.
+  write_file("whole.png", make_png(8, 0, 2, 1, {0, 5, 6}));
+  EXPECT_EQ(read_tga_file((root / "whole.png").string().c_str(), 0, p), -1);
   free_picture(p);
 }
 
@@ -402,6 +510,8 @@
   const uint8_t junk[] = {0xFF, 0xD8, 0xFF, 0xE0, 0, 0, 1, 2, 3, 4, 5};
   EXPECT_FALSE(decode_jpeg(junk, sizeof junk, p));
   EXPECT_FALSE(decode_jpeg(junk, 0, p));
+  const auto png = make_png(8, 0, 4, 4, std::vector<uint8_t>(20, 0));
+  EXPECT_FALSE(decode_jpeg(png.data(), png.size(), p));
   EXPECT_EQ(p.pixels, nullptr);
   if (!have_tool("cjpeg")) GTEST_SKIP() << "cjpeg not installed";
   std::ofstream(root / "one.pgm", std::ios::binary) << std::string("P5\n4 4\n255\n") + std::string(16, '\x80');
@@ -413,6 +523,166 @@
   // The fourth argument caps the pixel count: the 4 x 4 picture has 16 pixels, which is over 15,
   // so it is refused.
   EXPECT_FALSE(decode_jpeg(bytes.data(), bytes.size(), p, 15));  // over the pixel limit
+}
+
+// ---- PNG ----------------------------------------------------------------------------------
+
+TEST_F(PictureTest, PngDecodesColourGreyAndAlpha) {
+  picture p;
+  // Colour without alpha: R, G, B per pixel, top row first, and opaque.
+  auto rgb = make_png(8, 2, 2, 2, {0, 1, 2, 3, 4, 5, 6, 0, 7, 8, 9, 10, 11, 12});
+  ASSERT_TRUE(decode_png(rgb.data(), rgb.size(), p));
+  EXPECT_EQ(p.format, kPicColour);
+  EXPECT_EQ(pix(p, 0, 0), 0xFF010203u);
+  EXPECT_EQ(pix(p, 1, 0), 0xFF040506u);
+  EXPECT_EQ(pix(p, 0, 1), 0xFF070809u);
+  EXPECT_EQ(pix(p, 1, 1), 0xFF0A0B0Cu);
+
+  // Grey stays one byte per pixel, also from 16-bit samples, which keep their high byte.
+  auto grey = make_png(8, 0, 3, 2, {0, 1, 2, 3, 0, 4, 5, 6});
+  ASSERT_TRUE(decode_png(grey.data(), grey.size(), p));
+  EXPECT_EQ(p.format, kPicMask);
+  EXPECT_EQ(std::vector<uint8_t>(p.bytes(), p.bytes() + 6), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+  auto grey16 = make_png(16, 0, 2, 1, {0, 0x12, 0x34, 0xAB, 0xFF});
+  ASSERT_TRUE(decode_png(grey16.data(), grey16.size(), p));
+  EXPECT_EQ(p.format, kPicMask);
+  EXPECT_EQ(p.bytes()[0], 0x12);
+  EXPECT_EQ(p.bytes()[1], 0xAB);
+
+  // One pixel each. Low bytes of 0xFF would push a rounded 16-bit sample one step up.
+  struct Case {
+    const char* what;
+    int depth, type;
+    std::vector<uint8_t> rows;
+    uint32_t want;
+  } cases[] = {
+      {"colour with alpha", 8, 6, {0, 1, 2, 3, 40}, 0x28010203u},
+      {"grey with alpha", 8, 4, {0, 9, 40}, 0x28090909u},
+      {"16-bit colour", 16, 2, {0, 0x11, 0xFF, 0x22, 0x80, 0x33, 0x00}, 0xFF112233u},
+      {"16-bit colour with alpha", 16, 6, {0, 0x11, 0xFF, 0x22, 0x80, 0x33, 0x00, 0x44, 0xFE}, 0x44112233u},
+      {"16-bit grey with alpha", 16, 4, {0, 0x55, 0xFF, 0x66, 0xFF}, 0x66555555u},
+  };
+  for (const auto& c : cases) {
+    auto png = make_png(c.depth, c.type, 1, 1, c.rows);
+    ASSERT_TRUE(decode_png(png.data(), png.size(), p)) << c.what;
+    EXPECT_EQ(p.format, kPicColour) << c.what;
+    EXPECT_EQ(pix(p, 0, 0), c.want) << c.what;
+  }
+  free_picture(p);
+}
+
+TEST_F(PictureTest, PngPalettesAndTransparency) {
+  picture p;
+  const std::vector<uint8_t> map = {255, 0, 0, 0, 255, 0, 0, 0, 255};
+  // The indices 0, 1, 2 packed at 8, 4 and 2 bits, the leftmost pixel in the highest bits. tRNS
+  // covers only the first two entries, which leaves the third opaque.
+  struct Case {
+    int depth;
+    std::vector<uint8_t> rows;
+  } cases[] = {{8, {0, 0, 1, 2}}, {4, {0, 0x01, 0x20}}, {2, {0, 0x18}}};
+  for (const auto& c : cases) {
+    auto png = make_png(c.depth, 3, 3, 1, c.rows, map, {0x80, 0x28});
+    ASSERT_TRUE(decode_png(png.data(), png.size(), p)) << c.depth;
+    EXPECT_EQ(p.format, kPicColour) << c.depth;
+    EXPECT_EQ(pix(p, 0, 0), 0x80FF0000u) << c.depth;
+    EXPECT_EQ(pix(p, 1, 0), 0x2800FF00u) << c.depth;
+    EXPECT_EQ(pix(p, 2, 0), 0xFF0000FFu) << c.depth;
+  }
+  // One bit per pixel, nine pixels: 1 0 1 0 ... 1, the last one alone in a second byte.
+  auto bits = make_png(1, 3, 9, 1, {0, 0xAA, 0x80}, {1, 2, 3, 4, 5, 6});
+  ASSERT_TRUE(decode_png(bits.data(), bits.size(), p));
+  for (int x = 0; x < 9; ++x) EXPECT_EQ(pix(p, x, 0), x % 2 ? 0xFF010203u : 0xFF040506u) << x;
+  // In a colour file tRNS names one colour, as three 16-bit values, that is fully transparent.
+  auto keyed = make_png(8, 2, 2, 1, {0, 1, 2, 3, 4, 5, 6}, {}, {0, 4, 0, 5, 0, 6});
+  ASSERT_TRUE(decode_png(keyed.data(), keyed.size(), p));
+  EXPECT_EQ(pix(p, 0, 0), 0xFF010203u);
+  EXPECT_EQ(pix(p, 1, 0) >> 24, 0u);
+  free_picture(p);
+}
+
+// Filters raw rows for make_png: row y takes filter (first + y) % 5 and is led by that number.
+std::vector<uint8_t> filter_rows(const std::vector<uint8_t>& raw, size_t row_bytes, size_t bpp, int first) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const size_t x = i % row_bytes;
+    const int filter = (first + static_cast<int>(i / row_bytes)) % 5;
+    if (x == 0) out.push_back(static_cast<uint8_t>(filter));
+    // Left, above and above left; neighbours outside the picture count as 0.
+    const int a = x >= bpp ? raw[i - bpp] : 0;
+    const int b = i >= row_bytes ? raw[i - row_bytes] : 0;
+    const int c = x >= bpp && i >= row_bytes ? raw[i - row_bytes - bpp] : 0;
+    const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+    const int paeth = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+    const int predicted[5] = {0, a, b, (a + b) / 2, paeth};
+    out.push_back(static_cast<uint8_t>((raw[i] - predicted[filter]) & 0xFF));
+  }
+  return out;
+}
+
+TEST_F(PictureTest, PngUndoesRowFiltersAndJoinsChunks) {
+  const int w = 7, h = 10;
+  picture p;
+  for (int comps : {3, 4}) {
+    std::vector<uint8_t> raw(static_cast<size_t>(w) * h * comps);
+    for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint8_t>((i * 37 + i / 11 * 91) & 0xFF);
+    // Five starting points put each filter on the first row once, where nothing lies above.
+    for (int first = 0; first < 5; ++first) {
+      const auto rows = filter_rows(raw, static_cast<size_t>(w) * comps, static_cast<size_t>(comps), first);
+      // The stream in one IDAT chunk, then in chunks of three bytes.
+      for (size_t part : {size_t{0}, size_t{3}}) {
+        auto png = make_png(8, comps == 3 ? 2 : 6, w, h, rows, {}, {}, part);
+        ASSERT_TRUE(decode_png(png.data(), png.size(), p)) << comps << "," << first << "," << part;
+        for (int i = 0; i < w * h; ++i) {
+          const uint8_t* q = &raw[static_cast<size_t>(i) * comps];
+          const uint32_t alpha = comps == 4 ? q[3] : 255u;
+          ASSERT_EQ(p.px()[i], (alpha << 24) | (uint32_t{q[0]} << 16) | (uint32_t{q[1]} << 8) | q[2])
+              << comps << "," << first << "," << part << " pixel " << i;
+        }
+      }
+    }
+  }
+  free_picture(p);
+}
+
+TEST_F(PictureTest, PngRefusesDamageAndHugeClaims) {
+  // Fourteen bytes are exactly two rows of a filter byte and two 24-bit pixels.
+  const std::vector<uint8_t> rows14(14, 0);
+  const auto good = make_png(8, 2, 2, 2, rows14);
+  auto bad_signature = good;
+  bad_signature[0] = 0x88;
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"damaged signature", bad_signature},
+      {"a TGA file", make_tga(2, 24, 2, 2, std::vector<uint8_t>(12, 7))},
+      {"zero width", make_png(8, 2, 0, 2, rows14)},
+      {"zero height", make_png(8, 2, 2, 0, rows14)},
+      {"huge size, little data", make_png(8, 2, 65535, 65535, rows14)},
+      {"unknown colour type", make_png(8, 1, 2, 2, rows14)},
+      {"colour with 4-bit samples", make_png(4, 2, 2, 2, rows14)},
+      {"second row missing", make_png(8, 2, 2, 2, std::vector<uint8_t>(7, 0))},
+      {"indices without a palette", make_png(8, 3, 2, 2, std::vector<uint8_t>(6, 0))},
+  };
+  picture p;
+  for (const auto& c : cases) {
+    EXPECT_FALSE(decode_png(c.bytes.data(), c.bytes.size(), p)) << c.what;
+    EXPECT_EQ(p.pixels, nullptr) << c.what;
+  }
+  // Every cut, in a vector of its own size so that ASan sees any overrun. The last 20 bytes are the
+  // stream's checksum, the chunk's CRC and IEND; a cut before them loses pixels and must fail.
+  for (size_t cut = 0; cut < good.size(); ++cut) {
+    const std::vector<uint8_t> part(good.begin(), good.begin() + static_cast<long>(cut));
+    const bool decoded = decode_png(part.data(), part.size(), p);
+    if (cut < good.size() - 20) EXPECT_FALSE(decoded) << cut;
+    if (!decoded) EXPECT_EQ(p.pixels, nullptr) << cut;
+    free_picture(p);
+  }
+  // The fourth argument caps the pixel count; the 2 x 2 picture has four.
+  EXPECT_FALSE(decode_png(good.data(), good.size(), p, 3));
+  EXPECT_EQ(p.pixels, nullptr);
+  EXPECT_TRUE(decode_png(good.data(), good.size(), p, 4));
+  free_picture(p);
 }
 
 // ---- Stretch -------------------------------------------------------------------------------
@@ -643,6 +913,14 @@
   EXPECT_EQ(run([&](uint32_t* f) { blit_keyed(f, 0, 0, 1, 1, src, 0, 0, 0x123456); }), d0);
   src.px()[0] = 0x00123456u;
   EXPECT_EQ(run([&](uint32_t* f) { blit_keyed(f, 0, 0, 1, 1, src, 0, 0, 0x123456); }), 0x00123456u);
+  // A PNG without alpha decodes to alpha 255 too, so the key finds its colour; the same colour
+  // stored with alpha 0x80 is copied.
+  auto opaque = make_png(8, 2, 1, 1, {0, 0x12, 0x34, 0x56});
+  ASSERT_TRUE(decode_png(opaque.data(), opaque.size(), src));
+  EXPECT_EQ(run([&](uint32_t* f) { blit_keyed(f, 0, 0, 1, 1, src, 0, 0, 0x123456); }), d0);
+  auto half = make_png(8, 6, 1, 1, {0, 0x12, 0x34, 0x56, 0x80});
+  ASSERT_TRUE(decode_png(half.data(), half.size(), src));
+  EXPECT_EQ(run([&](uint32_t* f) { blit_keyed(f, 0, 0, 1, 1, src, 0, 0, 0x123456); }), 0x80123456u);
 
   for (uint32_t v : {0u, 77u, 255u}) {
     grey.bytes()[0] = static_cast<uint8_t>(v);
